The home-file tests put the configuration, the members book and the switch out of use together. A failure therefore does not say which file caused it, and nothing shows that the daemon leaves the healthy ones alone. Please cover each of these files on its own while the daemon runs, and check that a mended configuration and a cleared switch take effect again. The start-up test should also check what the unusable book and switch read as. Finally, cover a configuration emptied during a run, because the note on empty files wrongly calls such a configuration valid.

The test for a running daemon replaces config.toml and members.toml in consecutive statements, and only then connects again, asks for the roster and submits a second probe job. It later adds state.json on top of those two. Every expectation after the first plant is therefore made with at least two files out of use, so it describes the sum of the faults and not any one of them.

That has two costs. When the test fails, the reader has to work out which of the files upset the daemon. It also cannot catch a daemon that handles one bad file by giving up on its neighbours, because the neighbours are bad as well. The claim that matters to someone running the daemon is narrower: one broken file costs what that file provides, and the rest still counts.

Take the CutFile case, where the configuration becomes `schema = 1`, a blank line and `[contr`. Today the book is cut at the same moment, so the log is expected to hold both "config.toml failed to load" and "members.toml cannot be loaded". A daemon that wrongly blamed the book for the configuration's fault would pass. With only the configuration planted and a whole book beside it, the second message must occur zero times, and the same mistake fails.

The opposite direction works the same way. With only the book planted, the roster must be empty and the log must name the book, but a probe job must still be refused with "allow_probes = false", because the configuration on disk is intact. "config.toml failed to load" must not occur. Under the present lines that refusal comes from a configuration kept in memory, so it says nothing about a healthy file next to a broken one.

I keep the combined test instead of splitting it up. Several bad files at once is a legitimate situation, and removing it would lose coverage. It keeps all its expectations and only hands the repeated parts to helpers. The single wait for three log texts becomes three waits, so a failure now says which text never came.

The second gap is recovery. The plant tests stop once the daemon has coped with the bad file, so a daemon that stuck to its fallback for good would pass. For the configuration I put back a file with `allow_probes = true`. Putting back the original `allow_probes = false` would prove nothing, since the fallback gives the same refusal.

Putting a file back needs care. Writing straight to the path would open a FIFO and wait for a reader, or follow a link to the device or to the huge file. The plant therefore has to be removed first, and because one of the plants is a directory with something in it, the removal has to be `fs::remove_all`. I put the removal and the write in one fixture helper so that a later test cannot forget the first step.

For the switch, recovery means removing state.json. The worker greets as claimable before that file exists, and I also check that a job is not refused for the switch at that point. After the plant, a job must be refused with "worker-local switch: off". After the removal I ask repeatedly, each time with a fresh job id, because the daemon probably keeps part of its admission state in a periodic sample and may need a moment. Requiring the very first answer to be free of the old reason would make the test depend on timing.

I do not assert that the roster fills again once the book is mended. That depends on how the daemon builds a roster from the book, which still has to be checked, and I do not want a guess in the suite. The book test therefore covers the empty roster, the log messages and the unaffected configuration.

The start-up test has a quieter weakness. It plants fabric.json, state.json and members.toml, but afterwards it only expects a welcome and, except for a cut file, the message about fabric.json. A daemon that started with an unreadable state.json and took it as switched on would pass. I add the empty roster, the message about the book and the refusal for the switch.

The start-up refusal needs one precaution. A freshly started worker first reports that its signals are warming up, and a job sent in that window may be refused for that reason instead. I open a second connection with `connect_ready` and `Ready::kSampled`, which waits for a heartbeat after the first sample. `Ready::kClaimable` would be wrong here, because a worker that is switched off should not become claimable.

The comment above the table of plants says that an empty file is a valid default configuration or book. For the configuration this contradicts `AnEmptyFileRefusesTheStartNamingIt`, which expects the start to fail. I correct the comment and leave the table alone: an empty book is still described as valid, so adding the empty plant to the table would break the expectation that the book is reported.

An emptied configuration gets a test of its own next to the other edits made during a run. It starts with `allow_probes = false`, truncates the file to zero bytes and expects the next probe to be refused for the same reason, with "config.toml failed to load" in the log. This differs from a removed file, where the defaults come into force. Writing the permissive configuration afterwards must then lift that refusal. I do not pin the parser's wording for the running case, since the start-up test already covers it.

The price is three more tests for each of the five plants, every one with its own daemon, plus the single emptied-file test. I accept that because sharing a daemon between cases would bring back the mixing of faults that I want to remove. The helpers stay small: one asks for the roster, one waits for a log text and prints the log on failure, and the fixture's own methods write, plant and mend files.

@@ -2,7 +2,9 @@
 // place: a FIFO, a link to a device, a link to a huge sparse file, a directory, a cut file. The
 // daemon never waits on one and never reads past a file's limit; it goes on with what it had
 // (the configuration last loaded, an empty members book, the switch off) and names the file it
-// could not use. A configuration edited into a broken one while it runs keeps the one before.
+// could not use. Each file read while it runs is also planted alone: the others still count then,
+// and a mended configuration or a cleared switch counts again. A configuration edited into a
+// broken one while it runs keeps the one before.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 std::string plant_name(const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; }
 
-/// An empty file is a valid (default) configuration or book, so the home's table leaves it out.
+/// An empty file is left out of the home's table: it is a valid members book, and as a
+/// configuration, which must name its schema, it has tests of its own (ServeConfigEdits).
 const PlantCase kHomePlants[] = {
     {"Fifo", Plant::fifo},           {"LinkToDevZero", Plant::dev_zero},
     {"LinkToSparseFile", Plant::sparse_link}, {"Directory", Plant::directory},
@@ -37,6 +40,13 @@
 
 const std::string kAir = "0a0a0a0a";
 const std::string kConfigText = "schema = 1\n\n[contract]\nallow_probes = false\n";
+const std::string kProbesText = "schema = 1\n\n[contract]\nallow_probes = true\n";
+const std::string kBookText = "[[member]]\nname = \"alice\"\nair_ids = [\"" + kAir + "\"]\n";
+
+/// What the daemon says of a file it cannot use, in its log or in its answer to a job.
+const std::string kConfigUnusable = "config.toml failed to load";
+const std::string kBookUnusable = "members.toml cannot be loaded";
+const std::string kSwitchedOff = "worker-local switch: off";
 
 /// What a write cut short leaves of each file: never a valid file.
 const std::string kCutConfig = "schema = 1\n\n[contr";
@@ -89,6 +99,23 @@
   return answered(c, s, reason, false);
 }
 
+/// Whether the daemon answers a roster query on `c`, already welcomed, with no members.
+::testing::AssertionResult shows_empty_roster(WireClient& c) {
+  if (!c.send(ctl::RosterQuery{})) return ::testing::AssertionFailure() << "query not sent";
+  const auto roster = c.find<ctl::Roster>();
+  if (!roster) return ::testing::AssertionFailure() << "no roster came";
+  if (!roster->members.empty()) return ::testing::AssertionFailure() << "the roster has members";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the daemon comes to log `text`; a failure shows what it logged instead.
+::testing::AssertionResult comes_to_log(const Daemon& d, const std::string& text) {
+  if (eventually([&] { return d.log().find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "never logged: " << text << "\n" << d.log();
+}
+
 class ServeHomeFiles : public ::testing::TestWithParam<PlantCase> {
  protected:
   Subreaper subreaper_;
@@ -100,11 +127,25 @@
     if (!fs::exists(big)) sparse_file(big);
     return big;
   }
+  /// Writes a configuration that refuses probes and a members book, both whole.
+  void write_usable_files() {
+    write_text(home_ / "config.toml", kConfigText);
+    write_text(home_ / "members.toml", kBookText);
+  }
+  /// Puts this case's plant in the place of the home's file `rel`; a cut file holds `cut`.
+  void plant(const std::string& rel, const std::string& cut) {
+    plant_at(home_ / rel, GetParam().plant, huge(), cut);
+  }
+  /// Puts a regular file where a plant stood. The plant goes first: writing to it would wait on
+  /// the FIFO or follow the link.
+  void mend(const std::string& rel, const std::string& text) {
+    fs::remove_all(home_ / rel);
+    write_text(home_ / rel, text);
+  }
 };
 
 TEST_P(ServeHomeFiles, ARunningDaemonAnswersWhateverStandsInItsFiles) {
-  write_text(home_ / "config.toml", kConfigText);
-  write_text(home_ / "members.toml", "[[member]]\nname = \"alice\"\nair_ids = [\"" + kAir + "\"]\n");
+  write_usable_files();
   Daemon d(home_.path());
   ASSERT_TRUE(d.wait_ready()) << d.log();
   {
@@ -114,26 +155,20 @@
   }
 
   // The configuration and the members book, read at every hello and submission.
-  plant_at(home_ / "config.toml", GetParam().plant, huge(), std::string(kCutConfig));
-  plant_at(home_ / "members.toml", GetParam().plant, huge(), std::string(kCutBook));
+  plant("config.toml", kCutConfig);
+  plant("members.toml", kCutBook);
   WireClient c = WireClient::over_socket(d.socket());
   ASSERT_TRUE(c.send(hello("c@mac", kAir)));
   ASSERT_TRUE(c.recv_as<ctl::Welcome>()) << "no welcome with members.toml planted\n" << d.log();
-  ASSERT_TRUE(c.send(ctl::RosterQuery{}));
-  auto roster = c.find<ctl::Roster>();
-  ASSERT_TRUE(roster) << d.log();
-  EXPECT_TRUE(roster->members.empty());
+  ASSERT_TRUE(shows_empty_roster(c)) << d.log();
   // The configuration that loaded at the start stays in force: probes stay refused.
   EXPECT_TRUE(refused_for(c, probe_job("after"), "allow_probes = false")) << d.log();
-  EXPECT_TRUE(eventually([&] {
-    const std::string log = d.log();
-    return log.find("config.toml failed to load") != std::string::npos &&
-           log.find("members.toml cannot be loaded") != std::string::npos &&
-           log.find((home_ / "members.toml").string()) != std::string::npos;
-  })) << d.log();
+  EXPECT_TRUE(comes_to_log(d, kConfigUnusable));
+  EXPECT_TRUE(comes_to_log(d, kBookUnusable));
+  EXPECT_TRUE(comes_to_log(d, (home_ / "members.toml").string()));
 
   // The switch: what cannot be read reads off, and the worker says so.
-  plant_at(home_ / "state.json", GetParam().plant, huge(), std::string(kCutState));
+  plant("state.json", kCutState);
   EXPECT_TRUE(refused_for(c, job("switched", {"/bin/true"}), "worker-local switch: off"))
       << d.log();
   ctl::Ping ping;
@@ -142,10 +177,68 @@
   EXPECT_TRUE(c.find<ctl::Pong>()) << d.log();
 }
 
+TEST_P(ServeHomeFiles, AConfigurationPlantedAloneCountsAgainOnceMended) {
+  write_usable_files();
+  Daemon d(home_.path());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  WireClient c = WireClient::over_socket(d.socket());
+  greet_ready(c, hello("c@mac", kAir));
+
+  plant("config.toml", kCutConfig);
+  EXPECT_TRUE(refused_for(c, probe_job("planted"), "allow_probes = false")) << d.log();
+  EXPECT_TRUE(comes_to_log(d, kConfigUnusable));
+  // The book beside it is whole and takes no blame.
+  EXPECT_EQ(count_of(d.log(), kBookUnusable), 0u) << d.log();
+
+  // Mended with the opposite setting, which the configuration kept so far cannot account for.
+  mend("config.toml", kProbesText);
+  EXPECT_TRUE(answered_without(c, probe_job("mended"), "allow_probes = false")) << d.log();
+}
+
+TEST_P(ServeHomeFiles, AMembersBookPlantedAloneReadsEmptyAndLeavesTheConfiguration) {
+  write_usable_files();
+  Daemon d(home_.path());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+
+  plant("members.toml", kCutBook);
+  WireClient c = WireClient::over_socket(d.socket());
+  ASSERT_TRUE(c.send(hello("c@mac", kAir)));
+  ASSERT_TRUE(c.recv_as<ctl::Welcome>()) << d.log();
+  EXPECT_TRUE(shows_empty_roster(c)) << d.log();
+  EXPECT_TRUE(comes_to_log(d, kBookUnusable));
+  EXPECT_TRUE(comes_to_log(d, (home_ / "members.toml").string()));
+  // The configuration beside it still counts and takes no blame.
+  EXPECT_TRUE(refused_for(c, probe_job("beside"), "allow_probes = false")) << d.log();
+  EXPECT_EQ(count_of(d.log(), kConfigUnusable), 0u) << d.log();
+}
+
+TEST_P(ServeHomeFiles, ASwitchPlantedAloneReadsOffUntilItIsCleared) {
+  write_usable_files();
+  Daemon d(home_.path());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  WireClient c = WireClient::over_socket(d.socket());
+  greet_ready(c, hello("c@mac", kAir));
+  EXPECT_TRUE(answered_without(c, job("open", {"/bin/true"}), kSwitchedOff)) << d.log();
+
+  plant("state.json", kCutState);
+  EXPECT_TRUE(refused_for(c, job("planted", {"/bin/true"}), kSwitchedOff)) << d.log();
+  EXPECT_EQ(count_of(d.log(), kConfigUnusable), 0u) << d.log();
+  EXPECT_EQ(count_of(d.log(), kBookUnusable), 0u) << d.log();
+
+  // Without the file the switch is on, as at the start. The worker may take a moment to see it,
+  // so it is asked again, each time with a job of another id.
+  fs::remove_all(home_ / "state.json");
+  int tries = 0;
+  EXPECT_TRUE(eventually([&] {
+    const ctl::JobSubmit again = job("cleared" + std::to_string(++tries), {"/bin/true"});
+    return static_cast<bool>(answered_without(c, again, kSwitchedOff));
+  })) << d.log();
+}
+
 TEST_P(ServeHomeFiles, AStartingDaemonNeverWaitsOnAFile) {
   // A configuration that cannot be used refuses the start, naming the file.
   {
-    plant_at(home_ / "config.toml", GetParam().plant, huge(), std::string(kCutConfig));
+    plant("config.toml", kCutConfig);
     Daemon refused(home_.path());
     const int status = refused.exit_status();
     EXPECT_GT(status, 0) << "the start hung or succeeded\n" << refused.log();
@@ -153,26 +246,30 @@
         << refused.log();
   }
   // The fabric assignments, the switch and the members book are read at the start as well.
-  fs::remove_all(home_ / "config.toml");
-  write_text(home_ / "config.toml", kConfigText);
+  mend("config.toml", kConfigText);
   fs::create_directories(home_ / "state");
-  plant_at(home_ / "state" / "fabric.json", GetParam().plant, huge(), std::string(kCutFabric));
-  plant_at(home_ / "state.json", GetParam().plant, huge(), std::string(kCutState));
-  plant_at(home_ / "members.toml", GetParam().plant, huge(), std::string(kCutBook));
+  plant("state/fabric.json", kCutFabric);
+  plant("state.json", kCutState);
+  plant("members.toml", kCutBook);
   Daemon d(home_.path());
   ASSERT_TRUE(d.wait_ready()) << d.log();
   WireClient c = WireClient::over_socket(d.socket());
   ASSERT_TRUE(c.send(hello("c@mac", kAir)));
   ASSERT_TRUE(c.recv_as<ctl::Welcome>()) << d.log();
+  // The book reads empty and the switch off, as when they are planted under a running daemon.
+  EXPECT_TRUE(shows_empty_roster(c)) << d.log();
+  EXPECT_TRUE(comes_to_log(d, kBookUnusable));
+  // (A worker still warming up may refuse for that reason, so the job waits for a sample.)
+  WireClient sampled = connect_ready(d, Ready::kSampled);
+  EXPECT_TRUE(refused_for(sampled, job("at-start", {"/bin/true"}), kSwitchedOff)) << d.log();
   if (GetParam().plant != Plant::cut) {
-    EXPECT_TRUE(eventually([&] { return d.log().find("fabric.json cannot be read") != std::string::npos; }))
-        << d.log();
+    EXPECT_TRUE(comes_to_log(d, "fabric.json cannot be read"));
   }
 }
 
 TEST_P(ServeHomeFiles, TheStatusVerbNeverWaitsOnAFile) {
-  plant_at(home_ / "worker_runtime.json", GetParam().plant, huge(), std::string(kCutSnapshot));
-  plant_at(home_ / "state.json", GetParam().plant, huge(), std::string(kCutState));
+  plant("worker_runtime.json", kCutSnapshot);
+  plant("state.json", kCutState);
   RunResult r = run({MEROVANED_PATH, "status"}, {{"MEROVANE_HOME", home_.path().string()}});
   EXPECT_GE(r.status, 0) << "status hung\n" << r.out << r.err;
   EXPECT_NE(r.out.find("this worker: off"), std::string::npos) << r.out << r.err;
@@ -232,6 +329,24 @@
   fs::remove(config);
   EXPECT_TRUE(answered_without(c, probe_job("gone-again"), "allow_probes = false")) << d.log();
   EXPECT_EQ(count_of(d.log(), told), 2u) << d.log();
+}
+
+TEST(ServeConfigEdits, AnEmptiedFileKeepsTheConfigurationLastLoadedUntilItIsWrittenAgain) {
+  Subreaper subreaper;
+  TempDir home;
+  const fs::path config = home / "config.toml";
+  write_text(config, kConfigText);
+  Daemon d(home.path());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  WireClient c = connect_ready(d);
+
+  // Emptied is broken, not removed: the defaults, which allow probes, do not come into force.
+  fs::resize_file(config, 0);
+  EXPECT_TRUE(refused_for(c, probe_job("emptied"), "allow_probes = false")) << d.log();
+  EXPECT_TRUE(comes_to_log(d, kConfigUnusable));
+
+  write_text(config, kProbesText);
+  EXPECT_TRUE(answered_without(c, probe_job("written"), "allow_probes = false")) << d.log();
 }
 
 TEST(ServeConfigEdits, AnEmptyFileRefusesTheStartNamingIt) {
